When one of the DriverUtil tests fails, the output should say what went wrong. Today the tests write board files without checking that the write worked, so a file that cannot be written shows up as a wrong driver result, or not at all. A test should stop at such a write and give the path. The test that queues two and three failures identifies a failing check by a bare fault number. It should give the driver call and how many failures were queued. A failed read after an unreadable FPGA status should also explain what was expected.

The tests prepare the board by streaming text into a temporary `std::ofstream` opened on `file(...)`. This happens twice for `sys/class/fpga/fpga_conf` and three times for `tmp/answer`. A stream that cannot open its file only sets an error flag, and the temporary is destroyed at the end of the statement, so nobody ever looks at that flag. The test then goes on against whatever the file held before.

In the command test this puts the blame in the wrong place. Suppose the second write to `tmp/answer` cannot open the file, so that it still holds "17 apples". `run_command_return_string` then correctly returns 0, while the check expects -1, and the output reads as a driver that accepts an empty first line. With the write checked, the test ends at that statement with "cannot write" and the full path, and the driver is never asked about a file that was not prepared.

The status test can go wrong more quietly. If "no number" never reaches `fpga_conf`, the board probably keeps its ordinary status, which lets reads continue. The read that follows the three queued failures then still returns 0, and the test passes without having tried an unreadable status at all. A failed write therefore has to be a test failure in its own right, because the later checks cannot be relied on to notice it.

I put the write into one fixture member, `writeFile`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, and the path would have to be repeated at each of the five uses. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on regardless. With the result returned, `ASSERT_TRUE(writeFile(...))` stands in the test body, stops that test and prints the message. `TearDown` still runs after a fatal assertion, so the delay scale goes back to 100.

The helper closes the stream before it looks at its state. Small texts such as " \t0\n" usually stay in the stream's buffer until the file is closed, so a check straight after the insertion could miss an error that occurs on flushing. An open that failed leaves the stream in a failed state too, so one test of `out` after `close()` covers opening, writing and flushing. The file is still opened in the default mode, which truncates it, so a successful write leaves the same content as today. Taking the content as a `std::string_view` suits both the literals and the 200-character `std::string`.

The other weak spot is the loop over the four driver calls. Both of its checks append only `static_cast<int>(fault)`. `Fault` is an enumeration whose third member is `FlashWrite`, so a problem in `WriteDataToFlash` is reported with the number 2, whichever of the two checks failed. The expected value does tell them apart, but the reader has to look up the number and then work out the scenario. With the new text the first check says "WriteDataToFlash with two failures queued" and the second says "WriteDataToFlash with three failures queued".

For this the table needs a name beside each fault and callable. I prefer a small local struct to nesting another `std::pair` or printing names through a switch over `Fault`. A switch would name the kind of fault rather than the driver function, and it would have to follow an enumeration that is declared elsewhere. The structured binding in the loop works with the struct as it does with the pair. Since `std::pair` goes away here, `<utility>` gives way to `<string>` and `<string_view>`, which the file now uses directly.

The expected results stay at 0 and -1 in the places I touch, and the faults are queued in the same order with the same counts. The read that must succeed after "no number" gets a sentence explaining why 0 is right, because the same call is expected to return -1 just before and just after it. No extra test case is needed, since each test now checks its own preparation. To see the new message, one can point a write at a directory that does not exist and look for its path in the output.

@@ -2,7 +2,8 @@
 #include "driverutil.h"
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/board_fixture.h"
@@ -20,6 +21,16 @@
     setDelayScale(0);
   }
   void TearDown() override { setDelayScale(100); }
+
+  // Replaces the content of a file below the board directory; a failure names the file.
+  testing::AssertionResult writeFile(std::string_view relative, std::string_view content) const {
+    const auto path = file(relative);
+    std::ofstream out(path);
+    out << content;
+    out.close();  // what is still buffered may fail only now
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
 
   DriverUtil driver;
 };
@@ -52,17 +63,22 @@
 // three use up the tries and it returns -1.
 TEST_F(DriverUtilTest, TwoFailuresAreTriedAwayAndThreeAreOne) {
   unsigned char byte = 0x42;
-  const std::pair<Fault, std::function<int()>> calls[] = {
-      {Fault::FpgaWrite, [&] { return driver.WriteFPGABusOneWord(0x18, 0x42); }},
-      {Fault::FpgaRead, [&] { return driver.ReadFPGABusOneWord(0x18, &byte); }},
-      {Fault::FlashWrite, [&] { return driver.WriteDataToFlash(0x1000, 1, &byte); }},
-      {Fault::FlashRead, [&] { return driver.ReadBytesFromFlash(0x1000, 1, &byte); }},
+  struct DriverCall {
+    const char* name;
+    Fault fault;
+    std::function<int()> run;
   };
-  for (const auto& [fault, call] : calls) {
+  const DriverCall calls[] = {
+      {"WriteFPGABusOneWord", Fault::FpgaWrite, [&] { return driver.WriteFPGABusOneWord(0x18, 0x42); }},
+      {"ReadFPGABusOneWord", Fault::FpgaRead, [&] { return driver.ReadFPGABusOneWord(0x18, &byte); }},
+      {"WriteDataToFlash", Fault::FlashWrite, [&] { return driver.WriteDataToFlash(0x1000, 1, &byte); }},
+      {"ReadBytesFromFlash", Fault::FlashRead, [&] { return driver.ReadBytesFromFlash(0x1000, 1, &byte); }},
+  };
+  for (const auto& [name, fault, run] : calls) {
     failNext(fault, 2);
-    EXPECT_EQ(call(), 0) << static_cast<int>(fault);
+    EXPECT_EQ(run(), 0) << name << " with two failures queued";
     failNext(fault, 3);
-    EXPECT_EQ(call(), -1) << static_cast<int>(fault);
+    EXPECT_EQ(run(), -1) << name << " with three failures queued";
   }
   EXPECT_EQ(byte, 0x42);
 }
@@ -71,11 +87,11 @@
 // leading blanks, makes every later read and write fail.
 TEST_F(DriverUtilTest, AnFpgaThatSaysItIsDownIsLeftAloneAndAnUnreadableStatusIsNot) {
   unsigned char byte = 0;
-  std::ofstream(file("sys/class/fpga/fpga_conf")) << "no number\n";
+  ASSERT_TRUE(writeFile("sys/class/fpga/fpga_conf", "no number\n"));
   failNext(Fault::FpgaRead, 3);
   EXPECT_EQ(driver.ReadFPGABusOneWord(0x18, &byte), -1);
-  EXPECT_EQ(driver.ReadFPGABusOneWord(0x18, &byte), 0);
-  std::ofstream(file("sys/class/fpga/fpga_conf")) << " \t0\n";
+  EXPECT_EQ(driver.ReadFPGABusOneWord(0x18, &byte), 0) << "an unreadable status does not mean down";
+  ASSERT_TRUE(writeFile("sys/class/fpga/fpga_conf", " \t0\n"));
   failNext(Fault::FpgaRead, 3);
   EXPECT_EQ(driver.ReadFPGABusOneWord(0x18, &byte), -1);
   // The journal size is kept to show that the refused calls add no transfer and no status query.
@@ -89,14 +105,14 @@
 // -1.
 TEST_F(DriverUtilTest, TheFirstLineOfACommandIsItsResult) {
   char result[64] = "kept";
-  std::ofstream(file("tmp/answer")) << "17 apples\r\nmore\n";
+  ASSERT_TRUE(writeFile("tmp/answer", "17 apples\r\nmore\n"));
   EXPECT_EQ(driver.run_command_return_string("/bin/cat /tmp/answer", result), 0);
   EXPECT_STREQ(result, "17 apples");
-  std::ofstream(file("tmp/answer")) << "\n";
+  ASSERT_TRUE(writeFile("tmp/answer", "\n"));
   EXPECT_EQ(driver.run_command_return_string("/bin/cat /tmp/answer", result), -1);
   // With a 64-byte result, a 200-character line comes back as its first 63 characters plus a
   // terminator.
-  std::ofstream(file("tmp/answer")) << std::string(200, 'x');
+  ASSERT_TRUE(writeFile("tmp/answer", std::string(200, 'x')));
   EXPECT_EQ(driver.run_command_return_string("/bin/cat /tmp/answer", result), 0);
   EXPECT_EQ(std::string(result), std::string(63, 'x'));
   EXPECT_EQ(driver.run_command_return_string(nullptr, result), -1);
